The renderer gathers each enabled mesh, sprite, line and live particle emitter for drawing even when it lies wholly outside the camera's view. Objects behind the camera or far to one side are sorted, uploaded and submitted, although they cannot change a pixel. In a large scene this wastes time in both planning and submission.

Leave out of the frame whatever is certain to be outside the view, for perspective and orthographic cameras alike. Anything that could reach into the view must still be drawn as now. `lastFrameStats()` should then not count what was left out.

The gathering part of `render()` asks very little of a component before accepting it. A mesh must have indices, a line must have at least two points, and an emitter must have a live particle. A sprite is accepted unconditionally. None of these conditions looks at the camera, although `g.viewProj` is already known when the loops run.

The cost of an accepted component does not end with the gathering. As the comment at the top of the file says, what is shown gets sorted, turned into draw operations and array records, uploaded and issued. An object behind the camera goes through all of that, and then GL clips every triangle of it. The gathering loops are therefore the right place to reject it, because a component skipped there costs nothing in the later steps.

I want a test that can only err towards drawing. GL keeps a point when x, y and z each lie between -w and w in clip space. That gives six conditions, and each is linear in the world position, so each is a plane whose coefficients are a sum or difference of two rows of the view-projection matrix. If a convex box lies entirely beyond one plane, nothing inside it can appear.

Reading the planes from the matrix is better than building them from the camera's field of view, clip distances and position. Such a construction would need one branch for perspective and another for orthographic, and it could drift away from the projection that the shaders actually receive. With the matrix as the source, the test and the GPU's clipping agree by construction, whatever `viewProjection()` does internally.

A cheaper idea is to compare `depthOf` with zero and drop what is behind the camera. It is not sufficient, because it measures a single point. A long wall whose middle is behind the eye can still extend into the picture, and an object far to the side has a positive depth. I need the extent of each object as well as all six planes.

For meshes the extent is already available as `boundsMin()` and `boundsMax()`, in local space. I could transform eight corners per object, but it is simpler to bring the plane into local space by multiplying it with the model matrix. The farthest point of the box on the inner side is then the plane evaluated at the centre, plus the absolute plane coefficients dotted with the half extents. This handles rotation, non-uniform scale and mirroring without special cases.

As an example I take an orthographic camera at the origin that looks along z on a square screen, with `orthographicSize` 5, so that clip x is x / 5 and w is 1. A unit box stands at x = 10 at a visible depth. For the right-hand plane, the centre gives 1 - 2 = -1 and the half extent adds 0.1, so the farthest value is -0.9. Today this box enters `g.opaque` or one of the other lists; with the test it is skipped.

The same box at x = 5.3 has its origin outside the view, but its left side at 4.8 is inside. The centre gives -0.06, the extent adds 0.1, and the result 0.04 is not negative, so the box is kept just as it is today. This is the case that a test on origins alone would get wrong, and an object would vanish while part of it was still on the screen.

Rounding matters when a surface lies exactly on a plane, for instance a large picture placed at the far clip distance. I reject only below a small negative slack, `kCullSlack`, of 0.001 in clip units. In the orthographic example that is a thousandth of half the screen. The occasional extra object this lets through costs little, whereas a missing one would be a visible fault. A NaN in a transform makes the comparison false, so such an object is kept as well.

Backdrops need a moment's thought, since they are drawn without a depth test. Switching off the depth test does not switch off clipping, so a backdrop whose box is wholly outside the view contributes no pixels either. The check can therefore come before the branch on `backdrop()` and serve the three kinds of mesh material. Sprites use the same check with the bounds of the shared quad and the model matrix that already includes `worldSize()`.

Lines have no stored bounds, so I collect a world-space box in the loop that already sums the points for `centre`. The ribbon extends half of `width` to either side of its points, and the box has to grow by that amount. I take the absolute value, because `width` is a public float and a negative one would otherwise shrink the box. The world positions are still fetched once in this loop, and `centre` has the same value as before.

For an emitter, testing the object's position would be wrong, since particles travel away from it and may be in view when it is not. I include every live particle and the largest `sizeAt`. The corner of a camera-facing square lies half its diagonal from the middle, about 0.7071 of the side, so I grow the box by 0.7072 of the largest size. This is one pass over the particles, and it is probably much cheaper than sorting them and building their vertices.

The visible side effect is in the statistics. `RenderStats` documents `objects` as what was drawn, and leaving out unseen components brings the numbers closer to that description. No new counter is possible without changing the struct, and none is needed. The relative order of the kept transparent items stays as gathered. The order of opaque groups may shift if a skipped instance used to be the nearest of its group, which the depth test should absorb, apart from coplanar surfaces; that still has to be checked.

A test should pin down both directions. A mesh, a sprite, a line and an emitter placed behind the camera should leave `objects` at zero, and the same four placed in front should count four. The borderline cases deserve their own checks: a box whose origin is outside but whose side is inside, a wide line running just beyond the edge, and an emitter out of view whose particles are in view. I would run these with a perspective and an orthographic camera.

@@ -1,8 +1,9 @@
 /*
  * Draws the world's enabled visual components with OpenGL ES, once per call to render().
- * Components sit in per-type lists as borrowed pointers; render() sorts what they show into
- * backdrops, opaque groups and depth-sorted transparent items, and turns these into a list of draw
- * operations plus two arrays, one of instance records and one of CPU-built vertices.
+ * Components sit in per-type lists as borrowed pointers; render() leaves out what lies wholly
+ * outside the camera's view, sorts the rest into backdrops, opaque groups and depth-sorted
+ * transparent items, and turns these into a list of draw operations plus two arrays, one of
+ * instance records and one of CPU-built vertices.
  * Gpu::execute() then uploads both arrays and issues the operations in that order, switching GL
  * state only where it changes. The draw operations refer to the arrays by index, so the arrays
  * must not be cleared or reordered between planning and execution.
@@ -232,6 +233,59 @@
     bool blended = false;
     bool backdrop = false;  // no depth test or write; no mipmaps unless `mipmaps`
     bool mipmaps = true;
+};
+
+// How far beyond a plane of the view, in clip units, a box must lie to be left out. Rounding may
+// put a surface that sits exactly on a plane just outside it, and drawing too much is harmless.
+constexpr float kCullSlack = 1e-3f;
+
+// A box to test against the view: in an object's own space, given together with its model matrix,
+// or in world space.
+struct CullBox {
+    glm::vec3 lo, hi;  // opposite corners, `lo` the smaller on every axis
+
+    void include(glm::vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Makes room for what is drawn around the included points, up to `margin` away from them.
+    void grow(float margin) {
+        lo -= margin;
+        hi += margin;
+    }
+};
+
+// What the camera can show, as six planes that are positive on their inner side. GL keeps a point
+// when x, y and z each lie between -w and w in clip space; w + x >= 0, for one, is the sum of the
+// matrix's fourth and first rows dotted with (position, 1). Being read from the matrix, the planes
+// fit a perspective and an orthographic camera alike.
+struct ViewVolume {
+    glm::vec4 planes[6];
+
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // glm indexes columns, so the rows are reached through the transposed matrix.
+        const glm::mat4 row = glm::transpose(viewProj);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = row[3] + row[axis];
+            planes[axis * 2 + 1] = row[3] - row[axis];
+        }
+    }
+
+    // False only when the whole box lies beyond one of the planes. A box outside the view near a
+    // corner may pass, which costs a needless draw but never hides anything.
+    bool mayShow(const CullBox& box, const glm::mat4& model = glm::mat4(1)) const {
+        const glm::vec4 centre((box.lo + box.hi) * 0.5f, 1);
+        const glm::vec3 half = (box.hi - box.lo) * 0.5f;
+        for (const glm::vec4& plane : planes) {
+            // The plane is brought into the box's space, where the box is aligned with the axes
+            // and its innermost corner follows from the signs of the plane's coefficients.
+            const glm::vec4 local = plane * model;
+            const float innermost = glm::dot(local, centre) + glm::dot(glm::abs(glm::vec3(local)), half);
+            // A NaN compares false here, so a broken transform does not count as outside.
+            if (innermost < -kCullSlack) return false;
+        }
+        return true;
+    }
 };
 
 // Adding twice has no effect, so the constructor's search and a component's own onEnable() may
@@ -630,9 +684,9 @@
     lightColor_ = color;
 }
 
-// Draws one frame: clears, gathers the registered components, plans the calls, submits them and
-// puts back the basic state. The statistics are reset first, so a frame that returns early reports
-// zeros.
+// Draws one frame: clears, gathers the registered components that may be in view, plans the calls,
+// submits them and puts back the basic state. The statistics are reset first, so a frame that
+// returns early reports zeros; components out of view are not counted.
 void Renderer::render() {
     stats_ = {};
     if (!hasGraphics()) return;
@@ -664,6 +718,7 @@
     if (!cam) return;
 
     g.viewProj = cam->viewProjection(glm::vec2(size));
+    const ViewVolume view(g.viewProj);
     const Transform& ct = cam->transform();
     g.eye = ct.position();
     g.forward = ct.forward();
@@ -692,6 +747,8 @@
         if (!mesh || mesh->indexCount() == 0) continue;
         const Material* mat = r->material() ? r->material().get() : &g.defaultMaterial;
         const MeshInstance instance{r->transform().localToWorld(), r->uvRowU(), r->uvRowV()};
+        // Holds for backdrops too: they go without the depth test, but GL still clips them.
+        if (!view.mayShow({mesh->boundsMin(), mesh->boundsMax()}, instance.model)) continue;
         // Tested before transparency, so a material that is both is drawn as a backdrop, without
         // blending.
         if (mat->backdrop()) {
@@ -713,6 +770,7 @@
         // The shared quad is 1 × 1, so scaling by the world size in local space gives the sprite's
         // rectangle.
         const glm::mat4 model = glm::scale(s->transform().localToWorld(), glm::vec3(ws, 1));
+        if (!view.mayShow({g.quad->boundsMin(), g.quad->boundsMax()}, model)) continue;
         // Sprites always count as transparent. The fourth column of the matrix is its translation,
         // so depth is taken at the origin; the uv rows keep their identity defaults.
         g.transparent.push_back({depthOf(glm::vec3(model[3])), ItemKind::Sprite, s, {nullptr, g.quad.get(), {model}}});
@@ -721,13 +779,32 @@
         // A line needs two points to have a direction; the check also keeps the division below
         // away from zero.
         if (l->positionCount() < 2) continue;
+        const std::vector<glm::vec3> points = l->worldPositions();
         glm::vec3 centre(0);
-        for (const glm::vec3& p : l->worldPositions()) centre += p;
+        CullBox box{points.front(), points.front()};
+        for (const glm::vec3& p : points) {
+            centre += p;
+            box.include(p);
+        }
+        // The ribbon reaches half its width to either side of the points.
+        box.grow(std::abs(l->width) * 0.5f);
+        if (!view.mayShow(box)) continue;
         centre /= float(l->positionCount());
         g.transparent.push_back({depthOf(centre), ItemKind::Line, l, {}});
     }
     for (ParticleEmitter* e : emitters_) {
         if (e->aliveCount() == 0) continue;
+        // The particles are tested rather than the object, which they may have left far behind.
+        const std::vector<Particle>& alive = e->particles();
+        CullBox box{alive.front().position, alive.front().position};
+        float largest = 0;
+        for (const Particle& p : alive) {
+            box.include(p.position);
+            largest = std::max(largest, std::abs(e->sizeAt(p)));
+        }
+        // A square's corners lie half its diagonal from the middle: 0.7071 of the side, rounded up.
+        box.grow(largest * 0.7072f);
+        if (!view.mayShow(box)) continue;
         // The emitter sorts as a whole by its object's position, so its particles are not
         // interleaved with other transparent items.
         g.transparent.push_back({depthOf(e->transform().position()), ItemKind::Particles, e, {}});
